Converting a TYT codeplug to its other form does expensive work that it then throws away. A radio image with neither a model nor a template is encoded and its memory copied before the request is refused, and so is a codeplug whose template cannot be read. Conversions that succeed also make copies of the memory that they do not need. Please make these two refusals cheap and avoid the surplus copies, since saving as .rdt can go through this more than once. Converted files, refusal texts and `needsModel` must stay the same. These two refusals may leave the source codeplug unencoded.

`convertToForm` puts its most expensive steps first. Once the family check passes, it calls `codeplug.encode()`, which writes every list into the image, and then takes `codec.radioMemory()`, which returns a fresh vector. Only after that does it look at the request. Two of the possible outcomes need neither step: a template that cannot be read, and a radio image that is to become a vendor file with no template and no model.

The second of these is an ordinary step in a save rather than a rare error. The document command calls `convertToForm` at two points, and `needsModel` exists so that the user can be asked for the model. So the likely sequence is a call that is refused, a question, and a second call with `request.model` filled in. Today the first call pays for a full encode and a copy of the memory just to report something that `codec.form()` and two empty strings already tell.

The successful paths waste copies as well. `memory` is a const local, so `bytes = memory` in the radio image branch allocates and copies the whole memory a second time. The branch that keeps the codeplug's own vendor file calls `codeplug.fileBytes()` and never reads `memory`, so there the copy serves nothing. I take the memory only in the branches that use it. In the image branch `bytes` then receives the returned vector by move. The two wrapping functions take the memory as a span of const bytes, so a temporary vector can be passed directly and lives until the call returns.

Take a radio image codeplug with `form` set to `VendorFile` and both strings empty. At present it is encoded, its memory is copied, and the chain falls through to the last `else`, which returns the refusal with `needsModel` true. With the new order the same text and the same true flag come back before `encode()`. If the request has `model` set to "MD-380" instead, the early condition is false, and the codeplug is encoded and wrapped as it is now.

Now take `templatePath` set to "missing.rdt", a file that does not exist. The present code encodes, copies the memory, fails in `readFileBytes`, and then calls `readProblem` on the path to learn the reason. `FileContent` already carries that reason in `error`, so I use it and save the second look at the file. The message still starts with "cannot read the template missing.rdt: " and ends with the system's reason. It could differ only if the file changed between the two looks, and then the reason from the read that actually failed is the right one.

The order of precedence has to survive the move. A radio image request ignores both the template and the model, so `usesTemplate` is true only when a vendor file is wanted, and a stray template path is still not opened. A template still wins over a model. Once the early refusal has handled the case with nothing to wrap the memory in, the last branch can only be a codeplug that is already a vendor file, so it becomes a plain `else`. The comment above `refused` places the `needsModel` case at the end of the function, so that wording has to change too.

I considered dropping `encode()` from the own-file branch, because `fileBytes()` may well encode by itself, but that would have to be checked in the codec, so I keep the call for every conversion that goes ahead. I also leave an unknown model name to `vendorFileForModel`, which owns that check; repeating it earlier would duplicate the rule. The one side effect I accept is that the two early refusals no longer refresh the source codeplug's image. An edit scope encodes when it ends, so the image is normally current already, and a later conversion encodes again anyway.

A test should pin down the refusal text and flag for an image without a model, and the refusal text for a missing template. It should also check that a template path in a radio image request is ignored. For the successes, I would compare the converted bytes of the image, template, model and own-file cases with the expected files. One case should change the model outside an edit scope before converting, to prove that the memory is still taken after `encode()`.

@@ -22,7 +22,7 @@
     return dynamic_cast<const tyt::TytCodec*>(&codeplug.codec());
 }
 
-// The third field is false here. Only the radio-image-without-model case at the end of
+// The third field is false here. Only the radio-image-without-model case in
 // convertToForm sets it.
 ConvertedCodeplug refused(std::string why) { return {nullptr, std::move(why), false}; }
 
@@ -49,26 +49,35 @@
 
 ConvertedCodeplug convertToForm(Codeplug& codeplug, const FormRequest& request)
 {
-    if (!tytCodecOf(codeplug))
+    const auto* codec = tytCodecOf(codeplug);
+    if (!codec)
         return refused("only codeplugs of the TYT family (MD-380, MD-2017, MD-UV380 and their relatives) have a "
                        "radio image and an .rdt form");
+    const bool wantsVendorFile = request.form == tyt::FileForm::VendorFile;
+    const bool usesTemplate = wantsVendorFile && !request.templatePath.empty();
+    // A radio image holds no model, so without a template or a model there is nothing to wrap it
+    // in. Told before the costly encode(), as the caller may ask for the model and convert again.
+    if (wantsVendorFile && !usesTemplate && request.model.empty() && codec->form() != tyt::FileForm::VendorFile)
+        return {nullptr, "a radio image does not name its radio's model: give the model or a template .rdt", true};
+    // A template that cannot be read is refused before encode() as well.
+    FileContent templateFile;
+    if (usesTemplate) {
+        templateFile = readFileBytes(request.templatePath, TemplateReadLimit);
+        if (!templateFile)
+            return refused("cannot read the template " + request.templatePath + ": " +
+                           templateFile.error.message());
+    }
     // The codec's memory is read only after encode(), so the bytes used are those produced from
     // the codeplug's current contents.
     codeplug.encode();
-    const auto& codec = *tytCodecOf(codeplug);
-    const auto memory = codec.radioMemory();
 
     std::vector<std::uint8_t> bytes;
     // A radio image is the memory itself. A vendor file takes, in this order, a template, a model,
     // or the codeplug's own file when it already is a vendor file.
-    if (request.form == tyt::FileForm::RadioImage) {
-        bytes = memory;
-    } else if (!request.templatePath.empty()) {
-        auto content = readFileBytes(request.templatePath, TemplateReadLimit);
-        if (!content)
-            return refused("cannot read the template " + request.templatePath + ": " +
-                           readProblem(request.templatePath).message());
-        auto wrapped = tyt::vendorFileFromTemplate(std::move(content.bytes), memory);
+    if (!wantsVendorFile) {
+        bytes = codec->radioMemory();
+    } else if (usesTemplate) {
+        auto wrapped = tyt::vendorFileFromTemplate(std::move(templateFile.bytes), codec->radioMemory());
         if (!wrapped.refusal.empty())
             return refused(wrapped.refusal);
         bytes = std::move(wrapped.bytes);
@@ -77,19 +86,15 @@
         std::vector<double> frequencies;
         for (const auto& channel : codeplug.channels())
             frequencies.push_back(channel->rxFrequency());
-        auto wrapped = tyt::vendorFileForModel(request.model, memory, frequencies);
+        auto wrapped = tyt::vendorFileForModel(request.model, codec->radioMemory(), frequencies);
         if (!wrapped.refusal.empty())
             return refused(wrapped.refusal);
         bytes = std::move(wrapped.bytes);
-    } else if (codec.form() == tyt::FileForm::VendorFile) {
+    } else {
         auto own = codeplug.fileBytes();
         if (!own)
             return refused("the codeplug cannot be written");
         bytes = std::move(*own);
-    } else {
-        // A radio image holds no model, so without a template or a model there is nothing to wrap
-        // it in.
-        return {nullptr, "a radio image does not name its radio's model: give the model or a template .rdt", true};
     }
 
     auto converted = std::make_unique<Codeplug>();
